The Bars effect works out the position of its bands in single-precision floats, and the rounding shows in the picture. With a long cycle and a high iteration count the bands stop moving evenly: they jump in coarse steps, sometimes several lines away from where the clock says they should be. With some colour counts a band edge also lands one line late, even in a picture that has not moved. While the effect runs, the bands should stand exactly where the elapsed time puts them, for positive and negative iteration counts, with the step interval and the closing picture unchanged.

Today update() computes d as m_iterations times t divided by m_cycleMS, all in float, and then strips the whole passes from d with ceil or floor. draw() adds (float)i / (float)lines to that fraction, wraps the sum, multiplies it by the number of colours and truncates the result to an index. Most of these steps round, and the result is used at places where rounding matters.

The worse loss is in update(). A float has 24 significant bits, and d holds the number of completed passes as well as the fraction. Only the fraction is drawn, but the completed passes use up the bits first. Once d is above 524,288, neighbouring float values are a sixteenth apart, so the bands can only stand at sixteenths of a pass.

Take a cycle of 86,400,000 ms with 1,000,000 iterations, at t = 75,000,025. The true position is 73,000,000 / 86,400,000 of a pass, about 0.845. Under the present lines t itself rounds to 75,000,024 as a float, the quotient rounds again, and the product lands on a sixteenth, so d ends as 0.8125. On a model with 160 lines that is line 130 instead of about line 135, and the size of the error changes from call to call, which is why the movement looks uneven.

The second loss is in draw(), and it needs no movement at all. With 41 colours on 41 lines and offset 0, line 1 should show the colour at index 1. In float, 1/41 rounds down and multiplying it by 41 gives 0.99999994, which truncates to index 0. Line 1 therefore repeats the first colour. The clamp around that product only guards the ends of the list; it does nothing for a band edge in the middle.

Switching to double would make both errors smaller, but it keeps the same structure: a truncation right at a band edge that still depends on how a quotient happened to round. Adding a small tolerance before truncating would hide that, yet I would have to pick a tolerance that suits every colour count and cycle length. All the inputs are integers, so I prefer to keep them as integers until the index is known.

For the position, one cycle holds m_iterations passes, so if a pass is divided into m_cycleMS parts, every millisecond moves the bands by m_iterations parts. The position within the pass is then t * m_iterations modulo m_cycleMS, with no rounding. In the first example this gives 73,000,000 parts out of 86,400,000. The largest product apply() allows is 1,000,000 times 86,400,000, or 8.64e13, which an int64_t holds easily.

The C++ remainder takes the sign of the dividend, so a negative iteration count needs one correction: when the result is below zero, one whole pass is added. With -1 iterations, a cycle of 1000 and t = 250, the remainder is -250 and the position becomes 750, which matches the 0.75 that the floor branch gives now. Zero iterations keep the position at 0, so the bands stand still as they do today.

One value differs in form but not in meaning. Exactly two passes reduce to d = 1 at present, whereas the remainder gives 0. Both describe the same picture, because a pass ends where the next one starts. The last call with t equal to m_cycleMS therefore draws the starting picture, and so does the draw(0.0f) that follows when the cycle is over.

For the colour index I put the band position and the line number over the common denominator lines times partsPerPass, take the remainder to wrap, and only then multiply by the number of colours and divide. The wrapped value is always below the denominator, so the index is always below n, and neither the clamp nor the fallback to m_colours[0] is needed. For 41 colours on 41 lines, line 1 gives exactly 1. The multiplication is the largest value involved: 4096 colours, a cycle of a day and 10,000 lines give about 3.5e15, which is still far inside an int64_t.

The class declares draw(float offset) as a public member and the header stays as it is, so draw() has to keep its signature. If update() passed its position through that float, the exactness would be lost again. I therefore make the drawing loop a file-local function, drawBands(), which takes the position as parts of a pass. update() calls it directly, and draw() becomes a thin conversion in front of it. The switch on the direction and its fillRect calls stay as they are, apart from reading a parameter instead of the member.

draw() then has to turn a float into parts. I use 10,080,000 parts, which is close to the resolution of a float near 1 and divides evenly by 1 to 10 and by 1000. An offset of one third therefore rounds to exactly 3,360,000 parts and lands on the band edge; a power of two, which 3 does not divide, would leave it just beside the edge. The offset is clamped to [0, 1], the range that the old comment in draw() already assumes, so the position is never negative when it reaches the index calculation.

A test should drive update() with a settable clock and compare pictures. I would pin the day-long cycle with 1,000,000 iterations at 75,000,025 ms, the 41 colours on 41 lines at rest, and a negative count at a quarter of the cycle. It should also check that plain cases do not move: two colours on four lines, halfway through a single pass, show the second colour on line 0 both before and after. Finally, the return value during the cycle must remain BARS_STEP_MS. The description at the top of the file says that update() gives draw() a fraction, and that sentence has to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the text arguments of a bands-of-colour overlay, turns them into one flat colour list and
  * moves that list across a model over time. apply() bounds the values, builds the running effect,
  * draws its first picture, then sets the model's state if asked and hands the effect over. From
- * then on update() works out from the clock how far the current pass has got and gives draw() that
- * fraction, so a late call skips ahead instead of slowing the bands.
+ * then on update() works out from the clock how far the current pass has got and draws the bands
+ * there, so a late call skips ahead instead of slowing them. It counts that place in whole parts of
+ * a pass, not as a rounded fraction, so long cycles with many iterations move evenly too.
  */
 #include "BarsEffect.h"
 
@@ -35,6 +36,24 @@
     if (def) {
         args.back().defaultValue = def;
     }
+}
+
+// How far the current pass has got after t ms, in parts of which cycleMS make one pass: a cycle
+// holds `iterations` passes, so each ms moves the bands on by `iterations` parts. The result is
+// within [0, cycleMS), for a negative count too. From apply() the product is at most 1,000,000
+// times 86,400,000, far inside an int64_t.
+int64_t passParts(int64_t t, int64_t iterations, int64_t cycleMS) {
+    const int64_t parts = (t * iterations) % cycleMS;
+    return parts < 0 ? parts + cycleMS : parts;
+}
+
+// The index, below n, of the colour a line shows once the bands have moved on by `parts` of
+// partsPerPass. Whole numbers all the way: a band edge that falls exactly on a line stays there.
+// 4096 colours, a cycle of a day and 10,000 lines stay below 4e15.
+size_t colourIndex(int64_t line, int64_t lines, int64_t parts, int64_t partsPerPass, size_t n) {
+    const int64_t span = lines * partsPerPass;
+    const int64_t place = (parts * lines + line * partsPerPass) % span;
+    return (size_t)(place * (int64_t)n / span);
 }
 
 } // namespace
@@ -137,30 +156,27 @@
     return NAME;
 }
 
-void BarsEffect::BarsRunningEffect::draw(float offset) {
+namespace {
+
+// Draws the bands moved on by `parts` of the partsPerPass parts of one pass.
+void drawBands(PixelOverlayModel* model, uint32_t direction, const std::vector<uint32_t>& colours, int64_t parts,
+               int64_t partsPerPass) {
     const int w = model->getWidth();
     const int h = model->getHeight();
-    const bool rows = m_direction < 2;
+    const bool rows = direction < 2;
     const int lines = rows ? h : w;
     const int length = rows ? w : h;
-    const size_t n = m_colours.size();
+    const size_t n = colours.size();
     if (n == 0 || lines < 1) {
         return;
     }
     for (int i = 0; i < lines; ++i) {
-        float p = offset + (float)i / (float)lines;
-        if (p > 1.0f) {
-            p -= 1.0f;
-        }
-        // p stays within [0, 1] for offsets within [0, 1]; the clamp keeps
-        // rounding from reaching past the list.
-        const size_t k = (size_t)std::clamp((float)n * p, 0.0f, (float)n);
-        const uint32_t c = k < n ? m_colours[k] : m_colours[0];
+        const uint32_t c = colours[colourIndex(i, lines, parts, partsPerPass, n)];
         const int r = (c >> 16) & 0xFF;
         const int g = (c >> 8) & 0xFF;
         const int b = c & 0xFF;
         // A line at a time: each of its pixels set as setPixelValue sets it.
-        switch (m_direction) {
+        switch (direction) {
         // As the offset grows, a colour moves to lower values of i. Here that is towards row 0;
         // the mirrored cases count from the far edge, so their bands run the other way.
         case 0:
@@ -179,6 +195,16 @@
     }
 }
 
+} // namespace
+
+void BarsEffect::BarsRunningEffect::draw(float offset) {
+    // About as fine as a float gets near 1. The number divides by 1 to 10 and by 1000, so an offset
+    // such as a third falls on a whole part.
+    constexpr int64_t PARTS = 10080000;
+    const double within = std::clamp((double)offset, 0.0, 1.0);
+    drawBands(model, m_direction, m_colours, std::llround(within * (double)PARTS), PARTS);
+}
+
 int32_t BarsEffect::BarsRunningEffect::update() {
     if (m_disablePending) {
         model->setState(PixelOverlayState::Disabled);
@@ -187,17 +213,10 @@
     const int64_t t = PixelOverlayManager::INSTANCE.effectNow() - m_start;
     if (t <= m_cycleMS) {
         // The bands pass `iterations` times in one cycle; only the part of
-        // the current pass matters, in (0, 1] (a negative count runs them
-        // backwards).
-        float d = (float)m_iterations * ((float)t / (float)m_cycleMS);
-        // A d of 2.5 loses ceil(1.5) = 2 and becomes 0.5; a d of exactly 2 becomes 1, the end of a
-        // pass. Below zero, -0.25 loses floor(-0.25) = -1 and becomes 0.75.
-        if (d > 1.0f) {
-            d -= std::ceil(d - 1.0f);
-        } else if (d < 0.0f) {
-            d -= std::floor(d);
-        }
-        draw(d);
+        // the current pass matters (a negative count runs them backwards).
+        // In a cycle of 1000 ms, 2.5 passes leave 500 parts and -0.25 passes 750; exactly 2 passes
+        // leave 0, which is the same picture as the end of a pass.
+        drawBands(model, m_direction, m_colours, passParts(t, m_iterations, m_cycleMS), m_cycleMS);
         return BARS_STEP_MS;
     }
     draw(0.0f);
